The zoom box in the current chart respects the current view only at the point where the mouse is released. A left press outside the view is measured as it stands, so the new level can cover samples before the trace starts or amperes above the view's top, and a plain click beside the view can zoom in instead of stepping out. A box drawn from a half sample to the right edge can also end one sample too far. A new level should stay inside the view it was drawn in, and a click beside the view should step one level out.

MouseUp measures the box between the press point in BoxX1 and BoxY1 and the release point in BoxX2 and BoxY2. According to the comment at the top of the file, only the release point is clamped into the current view. The press point goes into dx and dy as it stands, and the same raw values decide ViewLeft and ViewTop of the next level. A press outside the view therefore moves the new level outside as well.

A concrete drag shows it. With stepTop 2 and traceLen 200, level 0 spans samples 0 to 199 and 2 A down to -2 A. A press at (-20, 1) and a release at (50, -1) give dx 70 and dy 2 today, so level 1 starts at sample -20 and is 70 samples wide. The first 20 of those samples do not exist. With the press held inside the view, the box runs from 0 to 50, and level 1 gets left 0, width 50, top 1 and height -2.

The click case is worse, because it reverses what the user asks for. Suppose the current level is 1 and covers samples 10 to 40 and 1 A down to -1 A. A click at (0, 1.5) leaves the press at that point, while the release is clamped to (10, 1). That gives dx 10 and dy 0.5, which passes the largeEnough test, so the click zooms to a level that starts at sample 0 with its top at 1.5 A. Once the press is held too, both points are (10, 1), dx and dy are 0, and ZoomLevel steps back to 0.

I hold the press point in MouseUp and not at the moment of the press. The view's edges are already computed there, and the box is measured there, so both points are held against the same view. I also leave BoxX1 and BoxY1 unchanged and use the held values only as locals. Those fields are public, and the chart probably reads them while it draws the drag rectangle, so changing their contents would be a side effect that this problem does not need.

Rejecting a press outside the view altogether would be another way out. I prefer clamping, because someone who wants the first samples of the trace naturally starts the drag a little to the left of the curve. The release point already gets that tolerance, and the press should get the same. Clamping also makes the click beside the view work without a special case, since the existing size test then sees an empty box.

The holding function should accept its two edges in either order. The x edges rise from left to right, but the y edges fall from top to bottom, because ViewHeight is negative. Taking the smaller and the larger edge inside the function spares the caller from swapping arguments for one axis. It also keeps the lower bound from exceeding the upper one if a view ever has unusual signs.

NaN needs some care. Today a NaN in BoxX1 makes dx NaN, the comparison with kMinBoxSamples is false, and the box counts as too small. If the holding function turned NaN into an edge, such a press could start to zoom in. I therefore use two plain comparisons that both fail for NaN and return the value as it came. The result is still a step out, or no change at level 0. I avoid std::clamp for this value because it is not meant to be given NaN.

A second way out of the view remains even when both points are held. ViewLeft and ViewWidth are rounded separately, with ties going to even. A box from sample 5.5 to 199 starts at 6, and its dx of 193.5 rounds to a width of 194, so it ends at sample 200, although level 0 ends at 199. Limiting the width to the distance between the rounded start and the last sample gives 193, and the box then ends at 199. This means ViewLeft has to be computed before ViewWidth.

I cap the width and do not derive it from a rounded right edge. Rounding the right edge would alter the width of ordinary boxes in the middle of the trace, wherever the two fractions happen to round differently. The cap acts only when the view would run past the last sample. The left side needs no such limit, because the current left edge is a whole sample and rounding a value at or beyond it cannot fall below it. In amperes nothing is rounded to whole numbers, so holding the two points is enough apart from ordinary float precision.

One consequence at the deepest level is worth stating. A large box there still leaves the view alone, but a click beside the view could count as large until now and do nothing. It will now step out like any other click. Similarly, a drag from outside whose part inside the view is narrower than 5 samples or lower than 0.005 A will step out, because only the part inside the view is measured.

Tests should pin down the drag from (-20, 1), the click at (0, 1.5) beside a zoomed view, and the box from 5.5 to the right edge with its width of 193. A press above the top edge deserves a case of its own, since the y edges run the other way, and a NaN press should still step out. The existing tests already drag from (10, 1) to (40, -1) after a Reset with 1.5 and 200. Both points lie inside that view, so level 1 still gets left 10, width 30, top 1 and height -2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart's zoom stack. Reset makes level 0 the whole trace. A left press and release draw
  * a box that becomes the next level, while a box too small or a right press steps back out.
- * MouseUp clamps the release point into the current view before measuring the box.
+ * MouseUp clamps both the press and the release point into the current view before measuring the
+ * box, so a new level lies inside the one it was drawn in and a click beside the view steps out.
  */
 #include "windows/current/step_chart_view.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A coordinate held between two edges, which may come in either order: samples run upwards from
+// the left edge, amperes run downwards from the top. NaN fails both comparisons and comes back
+// as NaN, so a box measured from it counts as too small.
+float HoldBetween(float value, float edgeA, float edgeB) {
+  const float low = std::min(edgeA, edgeB);
+  const float high = std::max(edgeA, edgeB);
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 // A box edge in samples, rounded halves to even and kept inside the 16-bit view fields.
 std::int16_t ToSample(float value) {
   // An empty rounding result gives 0, and values past the int16 range are pinned to its ends, so
@@ -21,6 +33,14 @@
   const auto rounded = RoundHalfEven(static_cast<double>(value));
   if (!rounded) return 0;
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(*rounded, -32768, 32767));
+}
+
+// The width of a view that starts at sample `left` and may not run past sample `last`.
+std::int16_t WidthUpTo(float dx, std::int16_t left, int last) {
+  // Start and width are rounded separately. A box from 5.5 to 199 starts at 6, and its 193.5
+  // samples round to 194, which would end at 200. With `last` 199 the width is 193.
+  const int room = last - left;
+  return static_cast<std::int16_t>(std::min<int>(ToSample(dx), room));
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
   if (button != kMouseLeft) return;
   const std::size_t level = Level();
   const float left = ViewLeft[level];
-  const float right = static_cast<float>(ViewLeft[level] + ViewWidth[level]);
+  const int lastSample = ViewLeft[level] + ViewWidth[level];
+  const float right = static_cast<float>(lastSample);
   const float top = ViewTop[level];
   const float bottom = ViewTop[level] + ViewHeight[level];
 
@@ -81,10 +102,16 @@
     BoxY2 = top;
   }
 
-  const float dx = std::fabs(BoxX1 - BoxX2);
-  const float dy = std::fabs(BoxY1 - BoxY2);
+  // The press point, held inside the current view too. BoxX1/BoxY1 keep the point as it was
+  // pressed; only the measured box uses the held one.
+  const float pressX = HoldBetween(BoxX1, left, right);
+  const float pressY = HoldBetween(BoxY1, top, bottom);
+
+  const float dx = std::fabs(pressX - BoxX2);
+  const float dy = std::fabs(pressY - BoxY2);
   // A box from x 10 to 30 (dx 20) and 0.5 to 0.4 A (dy 0.1) zooms in. A box narrower than 5
-  // samples or 0.005 A steps one level out, or stays at level 0.
+  // samples or 0.005 A steps one level out, or stays at level 0. A click beside the view has
+  // both points held at the same place, so it is such a small box as well.
   const bool largeEnough = dx >= kMinBoxSamples && dy >= kMinBoxAmps;
   if (!largeEnough) {
     if (level > 0) ZoomLevel = static_cast<std::int16_t>(level - 1);
@@ -93,10 +120,11 @@
   // At the top level a large box only moves BoxX2/BoxY2; the view stays.
   if (level >= static_cast<std::size_t>(kMaxLevel)) return;
   const std::size_t next = level + 1;
-  ViewWidth[next] = ToSample(dx);
-  ViewLeft[next] = ToSample(std::min(BoxX1, BoxX2));
+  // The left edge comes first: the width is limited by the samples that remain after it.
+  ViewLeft[next] = ToSample(std::min(pressX, BoxX2));
+  ViewWidth[next] = WidthUpTo(dx, ViewLeft[next], lastSample);
   ViewHeight[next] = -dy;
-  ViewTop[next] = std::max(BoxY1, BoxY2);
+  ViewTop[next] = std::max(pressY, BoxY2);
   ZoomLevel = static_cast<std::int16_t>(next);
 }
 
